The outline settings tests repeat the same few steps by hand: putting text into the control, checking that the first outline node exists and where it starts, folding that node, and finding the text line at the top of the view. The refused-section test also appends the section text to each of its checks. This buries what each test is about. State each of these steps once and let the tests read as scenarios. Keep all conditions checked today, and have a failure still name the refused section. A first node that starts in the wrong place may now end its test.

The tests all work on the first node of the outline tree, and they reach it through TopNode(), which gives a null pointer when the tree is empty. Because of that, a check on the node's start needs two statements: an ASSERT_NE against nullptr, then an EXPECT_EQ on m_nStart against Offset of some string. That pair stands before the load in the custom-block test, at the end of the test that loads rules while outlining is off, and inside the loop over refused sections. The pair is really one question, namely whether the first node begins at a given piece of the script.

Folding has the same shape. Two tests assert that TopNode() is not null and then assert that ToggleOutlineNode(TopNode()) succeeds. The custom-block test does it through a local pBlock, which it dereferences without a null check of its own; it relies on the node count of 1 asserted on the line before. That is safe today, but the reader has to work out why.

Two smaller repetitions sit beside these. WM_SETTEXT is sent with the same cast in SetUp and again in the scrolling test. The scrolling test also spells out edit.GetBuffer().RowOfOffset(edit.m_nFirstVisibleOffset) twice, once to remember the line and once to compare with it. The second expression matters because it stands next to a check on edit.m_nFirstVisibleRow, which is a different count, and the long form hides the contrast.

The loop over refused sections has its own noise. Each check ends in << section, either alone or glued to a sentence. A new check added there without the suffix would fail without saying which of the sections was being loaded. GoogleTest has SCOPED_TRACE for this: placed at the top of the loop body, it attaches the section to any failure reported in that iteration, including failures in checks written later.

For the node check I want a fixture method that returns testing::AssertionResult, not a void method with assertions inside it. An ASSERT inside a void helper only returns from the helper, so the calling test would carry on and could dereference a null TopNode() on its next line. With an AssertionResult the test itself writes ASSERT_TRUE, so the stop happens in the test body and the reported line is the line of the scenario. The caller can also still add its own sentence, as the custom-block test does with the remark about the built-in braces.

TopNodeStartsAt takes the searched string and not a number, because the tests already think in terms of Offset("{") and Offset("BEGIN"). It checks for a missing node first and then compares m_nStart with Offset(what). The two failures get different messages, so an empty tree is not confused with a node in the wrong place.

Take the script as SetUp loads it, where the built-in brace node starts at offset 11 and BEGIN is at offset 2. With the present lines, if the custom rules produced no node at all, the last test lines about BEGIN would stop at the ASSERT_NE and print a null pointer comparison. With the new method the report says that the outline tree has no nodes. If instead the brace node were still there, the present EXPECT_EQ would show 11 against 2, while the new message says that the first node starts at 11, but "BEGIN" is at 2. In the passing case both forms accept exactly the same state: a node exists and m_nStart is 2.

One thing does shift. Today a wrong start is a non-fatal EXPECT_EQ failure, and only a missing node is fatal. With ASSERT_TRUE both end the test. I accept that, because what follows depends on the right node. In the custom-block test the next steps fold that node and count hidden rows, which tells nothing if the node is the wrong one. In the loop, a first node that no longer starts at the brace means that a refused section changed the tree, so the later sections would start from a damaged state anyway. No condition becomes weaker.

FoldTopNode follows the same pattern: it reports a missing node, then a toggle that ToggleOutlineNode refuses, and otherwise succeeds. The underlying call toggles, so the name holds only while the node is still open. That is the situation in the three places that call it, each of which acts on a freshly parsed tree, and a comment on the method says so. I do not make it check m_bCollapsed as well, since the loop already checks the collapsed state where it matters, after each refused load, and the other tests look at the row counts.

In the custom-block test pBlock then has no purpose. The count assertion stays, the start check becomes TopNodeStartsAt("BEGIN"), the replacement text is read through TopNode() directly after that assertion has established the node, and the fold goes through FoldTopNode. The comment about rows 2 to 4 stays where it is, since it explains the numbers that follow the fold.

For the top of the view I add FirstVisibleLine, which wraps the RowOfOffset expression. Its comment says that lines hidden by folds are counted. This is the point of the scrolling test: after folding and scrolling to position 6, the expected line is 10, because the fold hides four. After the load, the test compares FirstVisibleLine() with the remembered line and, on the next line, m_nFirstVisibleRow with the same value. With the short name the two counts sit side by side and the reader sees that they agree once nothing is hidden.

Putting text into the control becomes SetEditText, taking a std::string, since both the script and the generated text of the scrolling test already are strings. It still sends WM_SETTEXT to edit.m_hWnd and does not call the control's SetText directly. The tests go through the window message today, and I want that path to remain the one they exercise.

In the loop I keep the text construction as it is, along with the comment about the HYPERLINKS section. Only the suffixes go, and the two sentences that ended in the section keep their wording without the trailing colon. For the first section, which has a Start but no End, a failing EXPECT_FALSE on the load prints the section after the check today. With the trace it prints the same section under the failure's trace, next to the loop's line.

Nothing outside these tests has to change, and no new include is needed, because testing::AssertionResult and SCOPED_TRACE belong to the same library as the TEST_F and ASSERT macros in use. There is no new behaviour to pin down with another test. What has to hold is that the same conditions are still checked for the brace node, the BEGIN node, the hidden rows, the top line and the four refused sections, and I can compare those one for one when I make the change.

@@ -33,7 +33,7 @@
         edit.m_bAutoOutlining = TRUE;
         edit.m_bOutlineOption = TRUE;
         edit.EnableOutlining(TRUE);
-        ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, LPARAM(kScript.c_str()));
+        SetEditText(kScript);
     }
 
     CKtvPOutlineNode* TopNode()
@@ -44,14 +44,47 @@
     }
     // Counts bytes from the start of kScript: Offset("BEGIN") is 2 and Offset("{") is 11.
     int Offset(const std::string& what) const { return static_cast<int>(kScript.find(what)); }
+
+    // Replaces the text through the window message, as a parent window would.
+    void SetEditText(const std::string& text)
+    {
+        ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, LPARAM(text.c_str()));
+    }
+
+    // Whether the first node exists and starts where kScript has the given string. The failure
+    // message tells a missing node from one that starts elsewhere.
+    testing::AssertionResult TopNodeStartsAt(const std::string& what)
+    {
+        const CKtvPOutlineNode* pNode = TopNode();
+        if (pNode == nullptr)
+            return testing::AssertionFailure() << "the outline tree has no nodes";
+        if (pNode->m_nStart != Offset(what)) {
+            return testing::AssertionFailure() << "the first node starts at " << pNode->m_nStart << ", but \"" << what
+                                               << "\" is at " << Offset(what);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Toggles the first node, which folds it: the tests call this while the node is still open.
+    testing::AssertionResult FoldTopNode()
+    {
+        CKtvPOutlineNode* pNode = TopNode();
+        if (pNode == nullptr)
+            return testing::AssertionFailure() << "the outline tree has no nodes";
+        if (!edit.ToggleOutlineNode(pNode))
+            return testing::AssertionFailure() << "the first node was not toggled";
+        return testing::AssertionSuccess();
+    }
+
+    // The line of the text at the top of the view; lines hidden by folds are counted too.
+    int FirstVisibleLine() const { return edit.GetBuffer().RowOfOffset(edit.m_nFirstVisibleOffset); }
 };
 
 // Loading replaces the built-in block types with the single BEGIN type. The tree is then rebuilt,
 // so the only node starts at offset 2.
 TEST_F(EditOutlineSettingsTest, CustomBlockTypeReplacesTheBuiltInRulesAndFolds)
 {
-    ASSERT_NE(TopNode(), nullptr);
-    EXPECT_EQ(TopNode()->m_nStart, Offset("{")) << "the built-in braces fold before the load";
+    ASSERT_TRUE(TopNodeStartsAt("{")) << "the built-in braces fold before the load";
 
     ASSERT_TRUE(edit.LoadXMLSettingsFromBuffer(kCustomRules));
 
@@ -67,13 +100,12 @@
     EXPECT_TRUE(edit.m_bEnableHyperlinkSupport) << "the sections after the outline are still read";
 
     ASSERT_EQ(edit.GetOutlineRoot().GetCount(TRUE), 1) << "only the configured block is a node";
-    CKtvPOutlineNode* pBlock = TopNode();
-    EXPECT_EQ(pBlock->m_nStart, Offset("BEGIN"));
-    EXPECT_STREQ(pBlock->m_strReplace, "[+]");
+    ASSERT_TRUE(TopNodeStartsAt("BEGIN"));
+    EXPECT_STREQ(TopNode()->m_strReplace, "[+]");
 
     // Folding the BEGIN node hides rows 2 to 4. Row 5, "y", then shows as visible row 2, after "x"
     // and the folded BEGIN row.
-    ASSERT_TRUE(edit.ToggleOutlineNode(pBlock));
+    ASSERT_TRUE(FoldTopNode());
     EXPECT_EQ(edit.GetHiddenRowCount(), 3);
     EXPECT_EQ(edit.VisibleRowOfLine(5), 2) << "y follows the folded row";
 }
@@ -89,8 +121,7 @@
 
     edit.EnableOutlining(TRUE);
     edit.ReparseOutline();
-    ASSERT_NE(TopNode(), nullptr);
-    EXPECT_EQ(TopNode()->m_nStart, Offset("BEGIN"));
+    ASSERT_TRUE(TopNodeStartsAt("BEGIN"));
 }
 
 TEST_F(EditOutlineSettingsTest, FoldsThatGoWithTheOldRulesGiveTheirRowsBackToTheView)
@@ -98,16 +129,15 @@
     std::string text = "if (x) {\n a\n b\n c\n}\n";
     for (int line = 0; line < 30; ++line)
         text += "row " + std::to_string(line) + "\n";
-    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, LPARAM(text.c_str()));
-    ASSERT_NE(TopNode(), nullptr);
-    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode()));
+    SetEditText(text);
+    ASSERT_TRUE(FoldTopNode());
     ASSERT_TRUE(edit.ScrollText(SB_VERT, SB_THUMBPOSITION, 6));
-    const int firstLine = edit.GetBuffer().RowOfOffset(edit.m_nFirstVisibleOffset);
+    const int firstLine = FirstVisibleLine();
     ASSERT_EQ(firstLine, 10) << "six visible rows down, past the four the fold hides";
 
     ASSERT_TRUE(edit.LoadXMLSettingsFromBuffer(kCustomRules));
     EXPECT_EQ(edit.GetHiddenRowCount(), 0);
-    EXPECT_EQ(edit.GetBuffer().RowOfOffset(edit.m_nFirstVisibleOffset), firstLine) << "the same text stays on top";
+    EXPECT_EQ(FirstVisibleLine(), firstLine) << "the same text stays on top";
     EXPECT_EQ(edit.m_nFirstVisibleRow, firstLine) << "the row count no longer leaves hidden rows out";
     POINT pt{};
     edit.OffsetToPoint(edit.m_nFirstVisibleOffset, pt);
@@ -128,24 +158,24 @@
     };
     const int builtInTypes = edit.GetOutlineParser()->GetBlockTypeCount();
     ASSERT_GT(builtInTypes, 0);
-    ASSERT_NE(TopNode(), nullptr);
-    ASSERT_TRUE(edit.ToggleOutlineNode(TopNode()));
+    ASSERT_TRUE(FoldTopNode());
 
     for (const char* section : sections) {
+        // Names the section in every failure of this round.
+        SCOPED_TRACE(section);
         // The HYPERLINKS section is added after each outline section, to check that reading stops
         // at the refused section.
         const std::string text = std::string(section) +
                                  "<HYPERLINKS><EnableHyperlinkSupport>true</EnableHyperlinkSupport></HYPERLINKS>";
-        EXPECT_FALSE(edit.LoadXMLSettingsFromBuffer(text.c_str())) << section;
-        EXPECT_FALSE(edit.m_bEnableHyperlinkSupport) << "a refused outline section ends the reading: " << section;
+        EXPECT_FALSE(edit.LoadXMLSettingsFromBuffer(text.c_str()));
+        EXPECT_FALSE(edit.m_bEnableHyperlinkSupport) << "a refused outline section ends the reading";
         const CKtvPOutlineParser* pParser = edit.GetOutlineParser();
-        EXPECT_EQ(pParser->GetBlockTypeCount(), builtInTypes) << section;
+        EXPECT_EQ(pParser->GetBlockTypeCount(), builtInTypes);
         // Case-sensitive matching is the built-in setting, so it staying true shows that the
         // refused section changed nothing.
-        EXPECT_TRUE(pParser->m_bCaseSensitive) << section;
-        ASSERT_NE(TopNode(), nullptr) << section;
-        EXPECT_EQ(TopNode()->m_nStart, Offset("{")) << section;
-        EXPECT_TRUE(TopNode()->m_bCollapsed) << "the fold survives: " << section;
+        EXPECT_TRUE(pParser->m_bCaseSensitive);
+        ASSERT_TRUE(TopNodeStartsAt("{"));
+        EXPECT_TRUE(TopNode()->m_bCollapsed) << "the fold survives";
     }
 }
 
